The info, state save and state load commands of the host can exit with 0 although their output is incomplete. When the disk is full, state save can print that it wrote the file and its byte count while the bytes never arrive. Info and state load have the same problem when the JSON they print cannot be written to stdout, for instance when it is redirected to a full disk.

Scripts rely on the exit code to trust a saved state or captured JSON. In these cases the commands should report an error and return the failure code. Successful runs should keep their present output.

State save opens a `std::ofstream`, calls `file.write` and then tests `!file`. The comment there claims that this test catches both a file that would not open and a failed write. The first half is true. The second half holds only when the stream passes the bytes to the operating system during `write`. A `std::ofstream` is buffered, so a small state normally just lands in that buffer and the stream is still good when it is tested. The actual write then happens in the destructor, after the success line has been printed, and a destructor has no way to report the failure.

The JSON output has the same weakness in a plainer form. The info command prints `DescribeAsJson()` with `std::printf` and returns 0 straight away. `WriteParameterValues`, which state load uses, ends in a `std::printf` too and returns `void`, so its caller cannot learn whether anything went wrong. When stdout is a file or a pipe, its buffer is usually flushed only as the process exits, which is after the command has chosen its return value. Since `velmora_host_main.cpp` returns the result of these functions directly, that value is what a script sees.

A concrete case on Linux is a state of 200 bytes saved to `/dev/full`, where opening succeeds and each real write fails for lack of space. With the present code, the 200 bytes fit in an ordinary stream buffer, `!file` is false, and the command prints `wrote /dev/full: 200 bytes` and returns 0. With the new code, closing the file forces the flush, the flush fails, the stream's `failbit` is set, and the command reports `cannot write /dev/full` through `Fail`. Saving the same 200 bytes to a normal path with free space still prints the `wrote` line and returns 0.

For the state file, the right moment to check is after an explicit `close()`. I prefer that to `flush()`, because closing covers the flush and also the close of the underlying file, which on some file systems is where a delayed error appears. `close()` sets `failbit` if either step fails, and it also sets it if the file was never open. One check of `file.fail()` therefore covers opening, writing and closing, and the existing `cannot write` message suits all three. I put this into `WriteStateFile`, so that the stream's lifetime ends before the command decides what to print.

For stdout, I add `PrintJson`, which prints the text and its newline, calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both checks are needed. A long JSON text can overflow the buffer in the middle of `printf`, and if that early write fails, a later flush may have nothing left to do and can succeed. The stream's error flag stays set in that case, so `ferror` still finds the loss. Checking only the return value of `printf` would miss the common case, where the text fits in the buffer and fails later.

If info is redirected to `/dev/full`, a short description is buffered today, the command returns 0 and the output is lost. With `PrintJson`, the flush fails and the command ends with `cannot write the result to stdout`. The message goes through `Fail`, and the host's error messages go to stderr, so it can still be read when stdout is the broken stream. On a working stdout the bytes are the same as before: the JSON text followed by one newline.

State load needs some care because it already has a failure of its own. It prints the values even when the plug-in refuses the state, and that has to stay. I keep the result of `WriteParameterValues` in a variable and test `accepted` first, so a refused state gives the message it gives now, whether or not the printing worked. The stdout error is reported only when the state was accepted. Either way the command returns what `Fail` returns.

I leave the `wrote` line of state save unchecked on purpose. Its product is the file, and by then that file has been closed successfully. Turning a good save into a failure because a summary line could not be printed would mislead a script that closes stdout deliberately. For info and state load, the JSON on stdout is the result itself, so losing it is a real failure.

I also considered deleting the file after a failed save, or writing to a temporary file and renaming it. Both change more than the report: the path may name a device such as `/dev/full`, and a rename would replace an existing file rather than rewrite it. A correct exit code is what is missing here, so a failed save still leaves whatever did reach the path.

A test on Linux can use `/dev/full` for the state path and expect a non-zero return from state save with a small state, because a large one may already fail during `write`. Redirecting stdout to the same device should make info and state load return non-zero as well. Alongside these, a save to a normal path followed by a load should still return 0 from both commands, and a refused state should still print the values and then report the refusal.

@@ -4,7 +4,8 @@
  * thread, starts the plug-in, and processes the input block by block with periodic Idle calls. It
  * then stops the plug-in and writes the audio out. State save applies the settings and writes the
  * plug-in's state bytes to a file. State load reads those bytes back, hands them to the plug-in,
- * and prints every parameter's value as JSON.
+ * and prints every parameter's value as JSON. Info and state load fail when their JSON cannot be
+ * written to stdout, and state save fails when its file does not take all of the bytes.
  */
 #include "tools/host/HostCommands.h"
 
@@ -28,9 +29,23 @@
 // A state file larger than this is not a plug-in state.
 constexpr std::streamsize kMaxStateFileBytes = std::streamsize{16} << 20;
 
+// The error of a command whose result is its JSON on stdout.
+constexpr const char* kStdoutError = "cannot write the result to stdout";
+
+// Prints a command's JSON result and a newline, and flushes stdout. False when any part of it
+// could not be written.
+bool PrintJson(const std::string& text)
+{
+  std::printf("%s\n", text.c_str());
+  // printf may only fill stdout's buffer, so a full disk can show up as late as the flush. A write
+  // that failed before the flush stays recorded in the stream's error flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // Prints one JSON array entry per parameter, giving its id, name, current value and the module's
-// text for that value.
-void WriteParameterValues(HostedPlugin& plugin)
+// text for that value. False when the output could not be written.
+bool WriteParameterValues(HostedPlugin& plugin)
 {
   JsonWriter json;
   json.BeginArray();
@@ -49,7 +64,20 @@
         .EndObject();
   }
   json.EndArray();
-  std::printf("%s\n", json.Text().c_str());
+  return PrintJson(json.Text());
+}
+
+// Writes the state bytes to the file at path, replacing what it held. False when the file would
+// not open, a write failed or the file did not close cleanly.
+bool WriteStateFile(const std::string& path, const std::vector<uint8_t>& state)
+{
+  std::ofstream file(PathFromUtf8(path), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(state.data()),
+             static_cast<std::streamsize>(state.size()));
+  // The write may only fill the stream's buffer. Closing flushes it and sets failbit on an error,
+  // which the destructor would swallow.
+  file.close();
+  return !file.fail();
 }
 
 } // namespace
@@ -61,7 +89,8 @@
   std::unique_ptr<HostedPlugin> plugin = Prepare(args, 1, options, error);
   if (!plugin)
     return Fail(error);
-  std::printf("%s\n", plugin->DescribeAsJson().c_str());
+  if (!PrintJson(plugin->DescribeAsJson()))
+    return Fail(kStdoutError);
   return 0;
 }
 
@@ -148,12 +177,7 @@
   if (!plugin->SaveState(state))
     return Fail("the effect did not give its state");
   const std::string& path = options.positional[1];
-  std::ofstream file(PathFromUtf8(path), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(state.data()),
-             static_cast<std::streamsize>(state.size()));
-  // Checking the stream after the write catches both a file that would not open and a failed
-  // write.
-  if (!file)
+  if (!WriteStateFile(path, state))
     return Fail("cannot write " + path);
   std::printf("wrote %s: %zu bytes\n", path.c_str(), state.size());
   return 0;
@@ -184,9 +208,12 @@
   const bool accepted = plugin->LoadState(state);
   // The values are printed even when the plug-in refuses the state, so the output shows what it
   // holds after the attempt.
-  WriteParameterValues(*plugin);
+  const bool printed = WriteParameterValues(*plugin);
+  // A refused state is the more useful error, so it is reported ahead of a failed print.
   if (!accepted)
     return Fail("the effect refused the state in " + path);
+  if (!printed)
+    return Fail(kStdoutError);
   return 0;
 }
 
